In the notes editor, text size can only be changed through the size box, so the user has to leave the text to make it slightly larger or smaller. The box also gives a selection one size, which flattens a heading selected together with its body text.

While the notes have the focus, Ctrl+> and Ctrl+< should move the text to the next larger or smaller size offered in the box. Each differently sized stretch of a selection should step from its own size, and one undo should restore them. A table cell selection may take a single size.

The constructor gives the text size two ways in, and both belong to the `Tamano` box: its `activated` signal and `returnPressed` from its line edit, each connected to `TamanoChange`. Nothing there links a key pressed in `ApuntesRE` to a size. Someone who is writing and wants a word a little larger therefore has to go to the box, choose or type a number, and then return to the text.

The second limitation is in what the box can express. It holds one number, and `PonPuntos` takes one `int` for the whole cursor. Take a selection with a heading at 18 points and a paragraph at 12, and choose 20 in the box: both end at 20, and the difference between them is gone. A relative command is useful precisely because it can keep that difference, so I do not want a shortcut that reads one size and writes it over everything.

The steps should come from the sizes the box already offers. A separate table of sizes in this code could drift from the list, and the keys would then land on values the user does not find there. `TamanoVecino` walks the items of the box, parses each with `LeePuntos`, and keeps the closest one that is strictly larger or strictly smaller. It does not assume that the items are sorted. That matters because an editable `QComboBox` can append typed entries at the end, depending on its insert policy.

The size is a `double` in `Atributos`, while the list and `PonPuntos` work with integers. Comparing the parsed integer with the `double` handles fractional sizes without a special case. If the list contains 11 and 12, text at 11.5 points grows to 12 and shrinks to 11. Rounding first would make 11.5 count as 12, and growing would skip past 12.

The list ends somewhere, but the text may already be beyond it, since the box also accepts typed sizes. When no listed size lies in the requested direction, the step becomes one point, kept between 1 and `MaximoPuntos`, which is 1638. If 72 is the largest entry, text at 100 grows to 101 and shrinks to 72. Text at 1638 stays at 1638 when asked to grow, and text at 1 stays at 1 when asked to shrink.

To keep different sizes apart, `TramosElegidos` goes through the blocks the selection touches and takes each `QTextFragment`, clipped to the selection at both ends. Clipping is essential: if the user selects three letters of a long uniform sentence, the fragment is the whole sentence, and only those three letters may change. Each piece becomes its own `QTextCursor`, collected before any formatting is applied, so that fragments splitting or merging during the work cannot disturb the iteration.

`CambiaTamano` then reads each piece with `F::Lee`, which reports the first character of a selection. Within one fragment all characters share a format, so that character speaks for the whole piece. In the earlier example, if the list holds 12, 14, 18 and 20 with nothing between them, Ctrl+> takes the heading from 18 to 20 and the paragraph from 12 to 14. Today that key combination is connected to nothing in this constructor, and choosing 20 in the box gives 20 to both.

All the pieces are changed between `beginEditBlock` and `endEditBlock` on the editor's cursor. Without that, a selection with five sizes could need five undos to recover from one key press. Formatting does not move characters, so the selection remains in place, and a second press acts on the same text.

With no selection there are no pieces, and the same function falls back to reading and setting the size on the cursor itself, which applies to what is typed next. A selection that covers only empty paragraphs takes that path too, because it contains no fragments. When empty paragraphs lie among text, they keep their own size, which I accept because the command is about the selected text. A rectangular selection of table cells needs care: its start and end positions also enclose cells that are not selected. I detect it with `hasComplexSelection` and let `PonPuntos` work on the whole cursor, so it takes one size, stepped from the one `Lee` reports.

The keys are two `QShortcut` objects owned by `ApuntesRE` with `Qt::WidgetShortcut`, so they act only while the notes have the focus. New `QAction` fields in the set passed to the constructor would be the alternative, but the main window builds that set, and this need does not justify extending it. I choose Ctrl+> and Ctrl+< without naming Shift, because on a Spanish keyboard both characters share a key: a sequence spelled with Shift and `<` could not be typed there. Whether the window already uses either combination still has to be checked.

The handler goes through `Formatea`, the same route the constructor already uses for the other formatting orders. It fetches the controls when the key is pressed, so it reads the current entries of the box and the current font of the editor. The comment at the top says that the boxes and check marks are read back after every change, and this route should keep that true for the new keys. The comment itself needs a mention of them, since they are now another way to run an order.

A test should put the focus in the notes and send the keys. It should cover a selection with two sizes that stay different, a partial selection that leaves its neighbours alone, and a single undo that restores both sizes. It should also cover a bare cursor, where typed text takes the new size, and a size above the last entry in the list. Reading the expected steps from the box's own items is better than fixing numbers, because the test then survives a change to that list. A last case can select a block of cells in a table and confirm that the cells outside it keep their size.

@@ -2,9 +2,10 @@
  * Connects the notes panel's file actions and formatting controls to the Apunte and its text
  * editor. File commands go through Apunte, with Dialogos::Actual() supplying the paths, the error
  * messages and the yes/no/cancel answers, and this class keeps the Save action enabled or disabled
- * to match. Formatting commands run an order on the editor's cursor through Formatea. After every
- * change, ApuntesRESelectionChange reads the format at the cursor back into the font and size
- * boxes and the action check marks. The panel is the QObject parent.
+ * to match. Formatting commands run an order on the editor's cursor through Formatea; Ctrl+> and
+ * Ctrl+< in the notes do the same to step the text size up or down. After every change,
+ * ApuntesRESelectionChange reads the format at the cursor back into the font and size boxes and the
+ * action check marks. The panel is the QObject parent.
  */
 #include "EditorApuntes.h"
 
@@ -20,9 +21,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtMath>
 
 namespace F = FormatoSeleccion;
 
@@ -32,6 +36,65 @@
 {
     // The path is shown with the platform's separators, and the reason goes on its own line.
     return QStringLiteral("No se pudo abrir el archivo \"%1\".\n%2").arg(QDir::toNativeSeparators(ruta), motivo);
+}
+
+// The closest size to `puntos` in the box's list, larger or smaller. The list need not be sorted.
+int TamanoVecino(const QComboBox &caja, double puntos, bool mayor)
+{
+    std::optional<int> vecino;
+    for (int i = 0; i < caja.count(); ++i) {
+        const std::optional<int> p = F::LeePuntos(caja.itemText(i));
+        if (!p || (mayor ? *p <= puntos : *p >= puntos))
+            continue;
+        if (!vecino || (mayor ? *p < *vecino : *p > *vecino))
+            vecino = p;
+    }
+    if (vecino)
+        return *vecino;
+    // Past either end of the list the size moves point by point, within what the box accepts.
+    return mayor ? qMin(int(puntos) + 1, F::MaximoPuntos) : qMax(qCeil(puntos) - 1, 1);
+}
+
+// The stretches of selected text that have a single format, each as a cursor that selects it. Empty
+// when no text is selected, and for a block of table cells, whose start and end also enclose cells
+// that are not selected.
+QList<QTextCursor> TramosElegidos(const QTextCursor &cursor)
+{
+    QList<QTextCursor> tramos;
+    if (cursor.hasComplexSelection())
+        return tramos;
+    const int inicio = cursor.selectionStart();
+    const int fin = cursor.selectionEnd();
+    for (QTextBlock parrafo = cursor.document()->findBlock(inicio); parrafo.isValid() && parrafo.position() < fin;
+         parrafo = parrafo.next()) {
+        for (auto it = parrafo.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragmento = it.fragment();
+            const int desde = qMax(fragmento.position(), inicio);
+            const int hasta = qMin(fragmento.position() + fragmento.length(), fin);
+            if (desde >= hasta)
+                continue;
+            QTextCursor tramo(cursor.document());
+            tramo.setPosition(desde);
+            tramo.setPosition(hasta, QTextCursor::KeepAnchor);
+            tramos.append(tramo);
+        }
+    }
+    return tramos;
+}
+
+// Steps each selected stretch from its own size, so a heading stays larger than its text.
+void CambiaTamano(QTextCursor &cursor, const QComboBox &caja, const QFont &base, bool mayor)
+{
+    QList<QTextCursor> tramos = TramosElegidos(cursor);
+    if (tramos.isEmpty()) {
+        F::PonPuntos(cursor, TamanoVecino(caja, F::Lee(cursor, base).puntos, mayor));
+        return;
+    }
+    // A single undo step for all the stretches.
+    cursor.beginEditBlock();
+    for (QTextCursor &tramo : tramos)
+        F::PonPuntos(tramo, TamanoVecino(caja, F::Lee(tramo, base).puntos, mayor));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -62,6 +125,19 @@
     connect(c.TipoLetra->lineEdit(), &QLineEdit::returnPressed, this, &EditorApuntes::TipoLetraChange);
     connect(c.Tamano, &QComboBox::activated, this, &EditorApuntes::TamanoChange);
     connect(c.Tamano->lineEdit(), &QLineEdit::returnPressed, this, &EditorApuntes::TamanoChange);
+    // The size can also be stepped from the keyboard, only while the notes have the focus.
+    const auto atajo = [this, &c](const QKeySequence &teclas, bool mayor) {
+        auto *tecla = new QShortcut(teclas, c.ApuntesRE);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, mayor] {
+            const ControlesApuntes &controles = m_panel.Controles();
+            Formatea([&controles, mayor](QTextCursor &cursor) {
+                CambiaTamano(cursor, *controles.Tamano, controles.ApuntesRE->font(), mayor);
+            });
+        });
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Greater), true);
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Less), false);
 
     connect(c.Colores, &QToolButton::clicked, this, &EditorApuntes::ColoresClick);
     connect(c.ColorPalette, &PaletaColores::Cambiado, this, &EditorApuntes::ColorPaletteChange);
